The tests for whole-selection transforms do not cover enough of the point a transform works about. The turning and mirroring tests put the last clicked point at the drawing origin, so code that ignored that point would still pass. Please check turning and mirroring about a point away from the origin, lines under a mirror, and scaling about an arc's start, about an entity that is not selected, and about the origin when no entity is shown. Repeated copy and turn should also be checked to build a ring, because users rely on it. Existing cases must stay covered.

The turning and mirroring tests for a selection both set `Model.Clicks.LastPoint` to `{0, 0}` before they call the transform. That is the one value at which the centre has no effect on the result. A turn about the origin and a turn that never reads `LastPoint` give the same numbers, and so do the two corresponding mirrors. `LastPoint` is meant to be the centre, so these tests leave the main input of both functions unchecked at the level of whole selections.

This matters because in real use the origin is a rare centre. `LastPoint` holds a point that the user took with the mouse, in drawing units, and it can lie anywhere. The point-level functions take or read a centre of their own, but that does not prove that the selection functions pass the right one on to them.

The mirror test shows the weakness in numbers. With the X box checked, the arc's start at (1,1) is expected at (-1,1). A `MirrorSelection` that simply negated x would give exactly that. With `LastPoint` at (3,-2), the correct x is 2·3 - 1 = 5, so the start belongs at (5,1), while the faulty version would still give (-1,1) and fail.

I want to keep every case of the mirror table with the origin as its centre, because those cases are valid and their comment explains them well. So I run the whole table twice, once about the origin and once about (3,-2). The expected coordinates can then no longer be literals such as `c.x ? -1 : 1`. Two small lambdas, `x` and `y`, take a coordinate v to twice the centre's coordinate minus v when the matching box is checked, and return v unchanged when it is not.

For the origin, those lambdas give the same expectations as the present literals: `x(1)` is -1 with the X box and 1 without it, and `x(2)` is -2 or 2. No check is lost or loosened. The alternative is a second table with its own literals, but that would repeat eight arc cases and their expected types just to vary one point.

The same loop is a good place for a plain line, since the mirror table holds arcs only. The line runs from (1,0) to (4,2), and both ends go through the same lambdas. I also check that it is still a `LinearTraverse` afterwards, because one checked box changes the direction of arcs and must not touch the type of a line. The entities are cleared at the start of each pass, so the arc and the line are made fresh every time and the numbers stay small.

For turning, I prefer a separate test to a change in the present one. The present test also deals with the pictures that stay in place and with a second turn, and its figures are written for the origin. The new test turns a line, a quarter arc, a circle and a billet by 90° about (2,1). At that angle a point (x,y) goes to (3 - y, x - 1), which keeps the expected values whole and easy to check by hand.

The line's start at (3,1), for example, belongs at (2,2) after the turn. Code that turned about the origin instead would put it at (-1,3), so the mistake cannot hide. I then turn a second time and expect the line from (1,1) to (-1,1), which pins down that a turn leaves its own centre where it was.

I choose a quarter arc on purpose. On a half circle the chord is as long as the diameter, and a centre worked out from chord and radius is then very sensitive to rounding. I do not know from the test alone whether turning recomputes the centre that way, so a quarter arc is the safer shape under a tolerance of 1e-4. For the circle I check only centre and radius, because where its start should stand after a turn is not something I can derive with certainty.

Scaling has a different centre: the start of the entity whose number is in `GeomNumberEdit`. The point-level test uses a line as the reference, and a line has no centre to confuse with its start. An arc does. For an arc about (1,0) with its start at (2,0), doubling (3,4) must give (4,8), while scaling about the arc's centre would give (5,8). I also check `ScaleCentre` directly with the line shown, so that a failure there can be told apart from a failure in the multiplication.

At the level of the selection, two situations deserve a test of their own. The shown entity need not be selected, and there may be no shown entity at all. I halve a fast traverse about an unselected reference that starts at (4,2). Its ends go from (6,2) and (4,8) to (5,2) and (4,5). Code that accepted only a selected reference would fall back to the origin and give (3,1) for the first end. The reference itself must not move.

The same test carries a circle, which scales about the drawing origin whatever entity is shown. Its centre goes from (6,2) to (3,1) and its radius from 2 to 1. Then I set `GeomNumberEdit` to "0" and double everything. The line's ends become (10,4) and (8,10), and the circle returns to (6,2) with radius 2. The factors 0.5 and 2 are exact in floats, so the radius can be compared with `EXPECT_FLOAT_EQ`.

The last gap is the combination that copying exists for. The present copy test looks at the list, the flags and the tags, but it applies no transform after the copy. Three rounds of `CopySelection` and `RotateSelection` about (2,1) should leave four lines around that point. The first line stays at (3,1) to (4,1), and the copies begin at (2,2), (1,1) and (2,0). This holds only if each round selects the newest copy alone, so I also check that just entity 4 is listed and selected at the end.

Several of these checks compare both ends of a line, so the fixture gets a helper, `ExpectLine`, that takes an entity number and four coordinates and relies on `ExpectPoint` for the tolerance. It leaves the middle point out, because some picture items keep that value when they move, and a general helper should not promise otherwise. Only tests change here. The expected values follow from the documented behaviour of the transforms, so each of them should hold for the program as it stands.

@@ -31,6 +31,11 @@
     int Line(int type, float x1, float y1, float x2, float y2) { return Listed(AddLine(type, x1, y1, x2, y2, 0)); }
     // An arc about (cx, cy) from polar angle a to e.
     int Arc(int type, float cx, float cy, float r, float a, float e) { return Listed(AddCurve(type, cx, cy, r, a, e, 0)); }
+    // Checks both ends of entity n. The middle is left out, since some items keep theirs when moved.
+    void ExpectLine(int n, float x1, float y1, float x2, float y2, const char* what) {
+        ExpectPoint(Model.Geom(n).Start(), x1, y1, what);
+        ExpectPoint(Model.Geom(n).End(), x2, y2, what);
+    }
     // Hands the number back so that the helpers above can wrap the call that adds the entity.
     int Listed(int n) {
         Model.Geom(n).Selected = 1;
@@ -82,6 +87,11 @@
     // The line starts at (1,1), which gives 1 + 2·(3 - 1) = 5 and 1 + 2·(4 - 1) = 7.
     Model.Entry.GeomNumberEdit = std::to_string(line);
     ExpectPoint(ScalePointAbout(Model, 2, {3, 4}), 5, 7, "about the line's start");
+    ExpectPoint(ScaleCentre(Model), 1, 1, "centre on the line's start");
+    // An arc counts by its start (2,0); about its centre (1,0) the result would be (5,8).
+    const int arc = Arc(geom_type::AnticlockwiseArc, 1, 0, 1, 0, shared::kPi);
+    Model.Entry.GeomNumberEdit = std::to_string(arc);
+    ExpectPoint(ScalePointAbout(Model, 2, {3, 4}), 4, 8, "about the arc's start");
     // A number past the drawing reaches no record.
     Model.Entry.GeomNumberEdit = "99";
     ExpectPoint(ScalePointAbout(Model, 2, {3, 4}), 6, 8, "no such entity");
@@ -152,6 +162,27 @@
     ExpectPoint(k.Mid(), 2, 2, "chuck mid not recomputed");
 }
 
+TEST_F(SelectionTransforms, RotateTurnsShapesAboutLastPointAwayFromTheOrigin) {
+    // A quarter turn about (2,1) takes (x,y) to (3 - y, x - 1).
+    Model.Clicks.LastPoint = {2, 1};
+    const int line = Line(geom_type::LinearTraverse, 3, 1, 5, 1);
+    const int arc = Arc(geom_type::AnticlockwiseArc, 4, 1, 1, 0, shared::kPi / 2);
+    const int circle = Arc(geom_type::Circle, 0, 1, 0.5f, 0, 0);
+    const int billet = Line(geom_type::BilletItem, 1, 0, 3, 0);
+
+    RotateSelection(Model, 90);
+    ExpectLine(line, 2, 2, 2, 4, "line");
+    ExpectLine(arc, 2, 4, 1, 3, "arc ends");
+    ExpectPoint(Model.Geom(arc).Centre(), 2, 3, "arc centre");
+    ExpectPoint(Model.Geom(circle).Centre(), 2, -1, "circle centre");
+    EXPECT_FLOAT_EQ(Model.Geom(circle).Radius, 0.5f);
+    ExpectLine(billet, 3, 0, 3, 2, "billet");
+
+    // The turn leaves its centre alone, so a second one goes about the same point.
+    RotateSelection(Model, 90);
+    ExpectLine(line, 1, 1, -1, 1, "line after the second turn");
+}
+
 TEST_F(SelectionTransforms, RotateTurnsShapesAndSetsThePictureAnglesInPlace) {
     Model.Clicks.LastPoint = {0, 0};
     const int line = Line(geom_type::LinearTraverse, 1, 0, 2, 0);
@@ -214,21 +245,31 @@
         {geom_type::ClockwiseArc, true, true, geom_type::ClockwiseArc},
         {geom_type::AnticlockwiseLeadArc, true, true, geom_type::AnticlockwiseLeadArc},
     };
-    Model.Clicks.LastPoint = {0, 0};
-    for (const Case& c : cases) {
-        Model.Entities.Clear();
-        // Clockwise from the top of the circle about (1, 0) to its right.
-        const int n = Arc(c.type, 1, 0, 1, shared::kPi / 2, 0);
-        Model.Entry.MirrorXChecked = c.x;
-        Model.Entry.MirrorYChecked = c.y;
-        MirrorSelection(Model);
-        const TGeom& g = Model.Geom(n);
-        EXPECT_EQ(g.GeomType, c.expected) << c.type << " " << c.x << c.y;
-        ExpectPoint(g.Centre(), c.x ? -1 : 1, 0, "centre");
-        // The X box alone takes the start to (-1,1), the Y box alone to (1,-1), and both to
-        // (-1,-1). The end has y = 0, so just the X box can move it.
-        ExpectPoint(g.Start(), c.x ? -1 : 1, c.y ? -1 : 1, "start");
-        ExpectPoint(g.End(), c.x ? -2 : 2, 0, "end");
+    // The second centre lies off both axes, so a reflection about the origin would not pass there.
+    for (const shared::Point2 about : {shared::Point2{0, 0}, shared::Point2{3, -2}}) {
+        Model.Clicks.LastPoint = about;
+        for (const Case& c : cases) {
+            Model.Entities.Clear();
+            // Clockwise from the top of the circle about (1, 0) to its right.
+            const int n = Arc(c.type, 1, 0, 1, shared::kPi / 2, 0);
+            const int line = Line(geom_type::LinearTraverse, 1, 0, 4, 2);
+            Model.Entry.MirrorXChecked = c.x;
+            Model.Entry.MirrorYChecked = c.y;
+            MirrorSelection(Model);
+            // Where a coordinate v belongs: reflected if its box is checked, else unchanged.
+            const auto x = [&](float v) { return c.x ? 2 * about.X - v : v; };
+            const auto y = [&](float v) { return c.y ? 2 * about.Y - v : v; };
+            const TGeom& g = Model.Geom(n);
+            EXPECT_EQ(g.GeomType, c.expected) << c.type << " " << c.x << c.y;
+            ExpectPoint(g.Centre(), x(1), y(0), "centre");
+            // About the origin the X box alone takes the start to (-1,1), the Y box alone to
+            // (1,-1), and both to (-1,-1).
+            ExpectPoint(g.Start(), x(1), y(1), "start");
+            ExpectPoint(g.End(), x(2), y(0), "end");
+            // A line has no sense to reverse, so its type stays.
+            EXPECT_EQ(Model.Geom(line).GeomType, geom_type::LinearTraverse);
+            ExpectLine(line, x(1), y(0), x(4), y(2), "line");
+        }
     }
 }
 
@@ -264,6 +305,28 @@
     ExpectPoint(a.Mid(), 1, 1, "anticlockwise half above the chord");
 }
 
+TEST_F(SelectionTransforms, ScaleTakesAnUnselectedReferenceAndTheOriginWithoutOne) {
+    const int reference = Line(geom_type::LinearTraverse, 4, 2, 9, 9);
+    const int line = Line(geom_type::FastTraverse, 6, 2, 4, 8);
+    const int circle = Arc(geom_type::Circle, 6, 2, 2, 0, 0);
+    Model.Geom(reference).Selected = 0;
+    Model.Entry.GeomNumberEdit = std::to_string(reference);
+
+    // Halved about (4,2); about the origin the line would start at (3,1), as the circle's centre does.
+    ScaleSelection(Model, 0.5f);
+    ExpectLine(line, 5, 2, 4, 5, "line about the reference");
+    ExpectPoint(Model.Geom(circle).Centre(), 3, 1, "circle about the origin");
+    EXPECT_FLOAT_EQ(Model.Geom(circle).Radius, 1);
+
+    // With no entity shown the line is doubled about the origin as well.
+    Model.Entry.GeomNumberEdit = "0";
+    ScaleSelection(Model, 2);
+    ExpectLine(line, 10, 4, 8, 10, "line about the origin");
+    ExpectPoint(Model.Geom(circle).Centre(), 6, 2, "circle back in place");
+    EXPECT_FLOAT_EQ(Model.Geom(circle).Radius, 2);
+    ExpectLine(reference, 4, 2, 9, 9, "unselected reference stays");
+}
+
 TEST_F(SelectionTransforms, CopySelectionListsSelectedCopiesAndRetagsPassGroups) {
     const int a = Line(geom_type::LinearTraverse, 0, 0, 1, 0);
     const int b = Line(geom_type::LinearTraverse, 1, 0, 1, 1);
@@ -304,5 +367,22 @@
     EXPECT_EQ(Model.Geom(a).RoleTag, -3);
 }
 
+TEST_F(SelectionTransforms, RepeatedCopyAndTurnMakesARingAboutLastPoint) {
+    Model.Clicks.LastPoint = {2, 1};
+    const int line = Line(geom_type::LinearTraverse, 3, 1, 4, 1);
+    // Each round copies the copy before it and turns the new one alone.
+    for (int round = 0; round < 3; ++round) {
+        CopySelection(Model);
+        RotateSelection(Model, 90);
+    }
+    ASSERT_EQ(Model.EntityCount(), 4);
+    ExpectLine(line, 3, 1, 4, 1, "original stays");
+    ExpectLine(line + 1, 2, 2, 2, 3, "quarter turn");
+    ExpectLine(line + 2, 1, 1, 0, 1, "half turn");
+    ExpectLine(line + 3, 2, 0, 2, -1, "three quarter turn");
+    EXPECT_EQ(Model.ToolpathList.Lines, (std::vector<std::string>{"4"}));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Model.Geom(n).Selected, n == 4 ? 1 : 0) << n;
+}
+
 }  // namespace
 }  // namespace trunovo::design
